The tests of the descriptor budget exercise a shortage in one way only: an open fails with ENFILE, and it would fail again however many files the holder gave back. Nothing checks that giving files back rescues the open, that EMFILE counts as a shortage too, that a raised file limit ends the pause in holding files, or that an open failing for another reason leaves the held files alone. Please cover these cases and check how often an open is tried. Keep the present checks, with the lowered limit and the shortage tested separately.

The present test puts two subjects into one body. It first lowers the file limit and checks the ceiling, then sets the limit to 800, makes opens fail with ENFILE and checks what the holder is asked for. The comment on the second half promises more than the body establishes: it says the open is tried once more, and that nothing is held anew until the limit rises or thirty seconds pass.

The retry is the weakest point. `fail` is a plain local that stays at ENFILE while `OpenStat` runs, and `Holder::GiveBack` only records its arguments and returns 10. Both attempts must therefore fail, and the test ends up with an invalid descriptor and `kNoRoom`. A `ProcFs` that asked the holder for files and then never opened again would produce exactly the same two results, so the retry could disappear without a failing check.

The limit is the second gap. After the shortage the test leaves `limit` at 800 and moves only the clock, so `MayHold(3, 10)` becoming true at the end is owed to time alone. The other way out, a raised limit, appears in the comment but has no check. It matters in practice, because somebody who raises the limit of a running program expects it to take effect at the next listing and not half a minute later.

I want the failure to depend on the holder, because that is how a real shortage behaves: closing files makes room. So `Holder` gets an optional `onGiveBack` callback, run after the request is recorded. A test that leaves it empty sees the same holder as today. A test that sets it to clear `fail` sees the first attempt fail and the second one reach the real `openat`.

A countdown inside `openAt`, failing the first n calls, would also let a second attempt succeed. I prefer the callback because a countdown would be satisfied by a blind retry that never asked the holder for anything. With the callback, the second attempt can succeed only if `GiveBack` came before it. I also count calls in `opens`, since the number of attempts is part of the contract and no return value reveals it.

Several tests now need the same tree, limit, clock and failing open, so I move that setup into a fixture, `ProcFsBudgetTest`. Its members keep the names of the old locals, which lets the existing assertions stand as they are. Member order matters: `proc` is declared last, because its constructor may already call the lambdas that read `limit`, `fail` and `opens`. The lambdas go in the constructor's initializer list, where capturing `this` is straightforward.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the budget test leaves `ProcFsTest` for the new suite. I split it at the ENFILE comment at the same time: one test for the lowered limit, one for the shortage and the thirty seconds. Anyone who filters by the old test name will have to use the new ones. The split starts the second half from a limit of 1000 instead of 50, but it still sets 800 and lists before anything fails, so the reserve it expects remains 100.

Take an EMFILE with the initial limit of 1000. The reserve is the larger of 64 and an eighth of the limit, which is 125. With the present setup a failing open yields an invalid descriptor and `kNoRoom`, whether or not a second attempt is made. With the callback clearing `fail`, the first attempt fails, the holder is asked for `(INT_MAX, 125)`, and the second attempt opens `1/stat`. The test then expects a valid descriptor, `opens` equal to 2, and a stat line whose PID is 1.

That rescued open should still count as a shortage. The header of `ProcFs` says that no file is held anew after such a failure until the limit rises or the time has passed, and it makes no exception for a retry that works. The holder reports 10 files still held, so `MayHold(3, 10)` must be false even though the caller got its descriptor. I pin that down in the same test, because clearing the pause on success would be an easy mistake.

For the limit I keep `now` at 0, so that time cannot be what ends the pause. After the failed open I list at 1000 and again at 800, and expect `MayHold(3, 10)` to stay false both times: neither an unchanged nor a lowered limit is a rise. Then I list at 1200 and expect it to be true. That value is above both earlier limits, so the test does not depend on whether a rise is measured from the moment of failure or from the last listing. The ceiling at 1200 is 1200 less 150, or 1050, which confirms that the new limit was really taken.

The opposite error is treating every failed open as a shortage. Processes end all the time while they are being read, and giving up held files for each ENOENT would be a costly mistake. I run ENOENT, ESRCH and EACCES through `fail` and expect `kGone`, `kGone` and `kUnreadable`, with a single attempt for each. This test never lists, so no request caused by a lowered limit can confuse the result, and `holder.asked` must be empty at the end. `MayHold(3, 10)` must also remain true.

I add the attempt count to the ENFILE case as well, resetting `opens` just before the call so that opening the root or listing it does not contribute. A value of 2 there rules out both a missing retry and a loop that keeps trying while the shortage lasts. Between them, the ENFILE and EMFILE cases cover both errnos that `ReadStatus` documents as `kNoRoom`. Besides the fixture, the file needs only `<cerrno>` for the error names and `<functional>` for the callback, and no production code has to move.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -78,41 +80,59 @@
 struct Holder : FileHolder {
   size_t GiveBack(int from, size_t count) override {
     asked.emplace_back(from, count);
+    if (onGiveBack) onGiveBack();
     return 10;  // held still
   }
+  std::function<void()> onGiveBack;  // what closing the files brings about
   std::vector<std::pair<int, size_t>> asked;
 };
 
-TEST(ProcFsTest, HeldFilesKeepTheReserveFreeAndGiveWayWhenDescriptorsRunShort) {
+// A tree of one process, behind a door whose file limit, clock and opens
+// the test sets.
+class ProcFsBudgetTest : public ::testing::Test {
+ protected:
+  ProcFsBudgetTest()
+      : proc(dir.Root(), {.listingClock = [this] { return now; },
+                          .fileLimit = [this] { return limit; },
+                          .openAt = [this](int at, const char* name, int flags) {
+                            ++opens;
+                            return fail != 0 ? (errno = fail, -1) : ::openat(at, name, flags);
+                          }}) {
+    dir.Write("1/stat", testing_support::StatLine(1, "init"));
+    proc.SetHolder(&holder);
+  }
+
   testing_support::ScratchDir dir;
-  dir.Write("1/stat", testing_support::StatLine(1, "init"));
   std::optional<uint64_t> limit = 1000;
   uint64_t now = 0;
-  int fail = 0;
-  ProcFs proc(dir.Root(), {.listingClock = [&] { return now; },
-                           .fileLimit = [&] { return limit; },
-                           .openAt = [&](int at, const char* name, int flags) {
-                             return fail != 0 ? (errno = fail, -1) : ::openat(at, name, flags);
-                           }});
+  int fail = 0;   // the errno every open fails with; 0: they go through
+  int opens = 0;  // opens tried, failed ones included
   Holder holder;
-  proc.SetHolder(&holder);
+  Listing listing;
+  ReadStatus status = ReadStatus::kOk;
+  ProcFs proc;  // last: it reads the members above
+};
+
+TEST_F(ProcFsBudgetTest, HeldFilesKeepTheReserveFreeUnderALoweredLimit) {
   EXPECT_TRUE(proc.MayHold(874, 0) && !proc.MayHold(875, 0)) << "an eighth stays free";
   // Lowered from outside: what is held at or above the new ceiling goes.
-  Listing listing;
   for (const auto& [lowered, ceiling] : {std::pair{100, 36}, std::pair{50, 0}}) {
     limit = lowered;
     proc.List(listing);
     EXPECT_EQ(proc.ceiling(), ceiling) << "at least 64 stay free";
     EXPECT_EQ(holder.asked.back(), std::pair(ceiling, size_t{0}));
   }
+}
+
+TEST_F(ProcFsBudgetTest, AShortageStopsHoldingAnewUntilThirtySecondsPass) {
   // ENFILE: a reserve's worth given back, the open tried once more;
-  // transient reads go on, nothing is held anew until the limit rises (or
-  // thirty seconds pass).
+  // transient reads go on.
   limit = 800;
   proc.List(listing);
-  ReadStatus status;
   fail = ENFILE;
+  opens = 0;
   EXPECT_FALSE(proc.OpenStat(1, status).valid());
+  EXPECT_EQ(opens, 2) << "once more, not again and again";
   EXPECT_EQ(status, ReadStatus::kNoRoom);
   EXPECT_EQ(holder.asked.back(), std::pair(INT_MAX, size_t{100}));
   fail = 0;
@@ -127,5 +147,49 @@
   EXPECT_EQ(listing.listedAt, now) << "listed by the listing's clock";
 }
 
+TEST_F(ProcFsBudgetTest, AnOpenSucceedsOnceFilesGivenBackMakeRoom) {
+  holder.onGiveBack = [this] { fail = 0; };
+  fail = EMFILE;
+  opens = 0;
+  const UniqueFd stat = proc.OpenStat(1, status);
+  ASSERT_TRUE(stat.valid());
+  EXPECT_EQ(opens, 2);
+  ASSERT_EQ(holder.asked.size(), 1u);
+  EXPECT_EQ(holder.asked.back(), std::pair(INT_MAX, size_t{125}));
+  const std::optional<PidStat> read = proc.ReadStat(stat.get(), status);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->pid, 1);
+  EXPECT_FALSE(proc.MayHold(3, 10)) << "a shortage all the same";
+}
+
+TEST_F(ProcFsBudgetTest, ARaisedLimitEndsTheShortageBeforeItsTime) {
+  fail = EMFILE;
+  EXPECT_FALSE(proc.OpenStat(1, status).valid());
+  fail = 0;
+  for (const int unraised : {1000, 800}) {
+    limit = unraised;
+    proc.List(listing);
+    EXPECT_FALSE(proc.MayHold(3, 10)) << unraised;
+  }
+  limit = 1200;  // the clock stands still
+  proc.List(listing);
+  EXPECT_EQ(proc.ceiling(), 1050);
+  EXPECT_TRUE(proc.MayHold(3, 10));
+}
+
+TEST_F(ProcFsBudgetTest, AnOpenThatFailsForAnotherReasonCostsNoHeldFile) {
+  for (const auto& [error, expected] : {std::pair{ENOENT, ReadStatus::kGone},
+                                        std::pair{ESRCH, ReadStatus::kGone},
+                                        std::pair{EACCES, ReadStatus::kUnreadable}}) {
+    fail = error;
+    opens = 0;
+    EXPECT_FALSE(proc.OpenStat(1, status).valid());
+    EXPECT_EQ(status, expected) << error;
+    EXPECT_EQ(opens, 1) << error;
+  }
+  EXPECT_TRUE(holder.asked.empty());
+  EXPECT_TRUE(proc.MayHold(3, 10));
+}
+
 }  // namespace
 }  // namespace pelmora::platform::linux_os
